The IPC client promises to look for Discord's socket under the names discord-ipc-0 to discord-ipc-9 in each folder, but the tests' socket helper can only produce number 0. Cover the upper end of that range, so that a search that stops too early or runs past it is noticed.

The helper socket_at() takes a folder and always appends the fixed name "discord-ipc-0". A fake listener placed through it can therefore only sit at the first number. The comment on DiscordIpcOptions says that discord-ipc-0 to discord-ipc-9 are searched in each folder, yet a client that tried number 0 alone would satisfy any test whose socket comes from this helper. That matters in practice, because a socket with a higher number is exactly what the range exists for.

I give socket_at() a second parameter, number, with the default 0, and build the name with fmt::format. Writing the path by hand inside a new test would also work, but it would repeat the naming rule that the helper already holds. With the default, socket_at() still yields discord-ipc-0 directly in the temporary folder, and a call that passes only a folder still yields discord-ipc-0 in that folder. With an empty folder and 9, it yields discord-ipc-9 in the temporary folder, which the present signature has no way to express.

The useful values are the two on either side of the upper bound. A listener at 10 comes first and is the only one in the folder, so connect() has to fail. Then a second listener starts at 9 and a new client has to connect. Number 10 keeps listening throughout, and its connection count must be 0 at the end, while the count at 9 must be 1. Together these checks catch a search that ends before 9 as well as one that goes on to 10. A middle number would add little once 9 is reached.

I leave out the case of a dead socket file at a lower number. Whether the client moves on after a refused connection is not stated by the option's comment and would have to be checked in the client first. The failing attempt should not be slow either: no socket with a searched name exists at that point, so there is probably nothing to wait for and the one-minute time-out is not reached.

@@ -33,8 +33,11 @@
 class DiscordIpc : public test::TempDirTest {
 protected:
     // With no folder given, joining the empty name changes nothing of note and the socket lies
-    // directly in the temporary folder.
-    fs::path socket_at(std::string_view folder = "") const { return (temp.path() / folder) / "discord-ipc-0"; }
+    // directly in the temporary folder. The number ends the socket's name; 0 is the first that the
+    // client looks for.
+    fs::path socket_at(std::string_view folder = "", int number = 0) const {
+        return (temp.path() / folder) / fmt::format("discord-ipc-{}", number);
+    }
     // The minute is an upper bound for slow machines; a test that passes does not wait for it
     // unless it provokes a time-out, and that one passes a shorter value.
     std::unique_ptr<RichPresenceClient> client(std::chrono::milliseconds timeout = 1min) const {
@@ -119,6 +122,17 @@
     EXPECT_FALSE(client()->connect());
 }
 
+TEST_F(DiscordIpc, TheSocketIsFoundUpToNumberNineAndNoFurther) {
+    // Alone in the folder at first, so a client that looked one number too far would reach it.
+    FakeDiscord beyond(socket_at("", 10));
+    EXPECT_FALSE(client()->connect());
+    FakeDiscord last(socket_at("", 9));
+    auto rpc = client();
+    EXPECT_TRUE(rpc->connect());
+    EXPECT_EQ(last.connections(), 1);
+    EXPECT_EQ(beyond.connections(), 0);
+}
+
 TEST_F(DiscordIpc, TheSocketIsFoundUnderTheFlatpakFolderOfTheRuntimeFolder) {
     const test::ScopedEnvSet env{{"XDG_RUNTIME_DIR", temp.path().c_str()}};
     const auto dirs = discord_ipc_socket_dirs();
